The tokenizer tests can pass on a token list that is wrong. The flattened form used by the table test looks the same whether the end-of-input token is missing, doubled or in the middle, and it prints any separator other than a colon as a plain line break. A kind number beyond the known ones can even read outside the letter string. The long-input test looks only at the count. We want such lists to fail visibly, the long input compared token by token, and the position of a colon separator pinned. Existing expectations stay as they are.

Summary turns a token list into a string, and the table test relies on that string being different whenever the list is different. Today it is not. The loop skips every token whose Kind is TokenEndOfInput, wherever it stands, and nothing afterwards records whether one was seen. The tokenizer promises that the list always ends with one such token, so this is the part of the contract that the flattened form silently forgives.

Two small lists show it. A list holding only the identifier a, with no closing token, gives "I:a" under the present lines, the same as a correct list. A list holding a, end of input, a, end of input gives "I:a I:a", which is also what two plain identifiers give. With the new lines the first becomes "I:a no end" and the second "I:a E: I:a", while the correct list a, end of input still gives "I:a".

The separator branch has the same fault in a smaller form. A colon prints as ";:", but any other text prints as a bare semicolon, so a token carrying a lone LF or an empty text looks like a proper line break. The position checks already expect the text of a break to be CR LF even where the source has a lone LF. I therefore let only CR LF print as the bare semicolon and put a question mark and the actual text behind it otherwise. A folded run keeps one separator, as the colon example in the comment shows, so I expect the rows with several breaks to be unaffected.

The kind letter is fetched with kinds[t.Kind] and no bound. The string has 13 letters, index 0 to 12, so kind 13 picks up the terminating zero and anything higher, or negative, reads outside the array. The present comment admits this as a consequence of renumbering the enum. A helper that exists to report wrong tokens should not have undefined behaviour when it meets one, so an unknown number now prints as a question mark. The cast to size_t makes a negative kind a very large number, which means that one comparison covers both ends. Mislabelling after a renumbering is still possible, and the comment keeps saying so.

I considered printing the closing token in every case, which would be the most direct form. That would add an "E:" to the end of each row in the table and make the rows harder to read for no extra information. Leaving out the last token only when it really is the end of input keeps the expected strings as they are, and the loop falls through to the "no end" suffix only when that token is missing.

Since real input should never produce these broken lists, the table cannot exercise the new branches. A short test with hand-built tokens does that instead: one good list, one without its end, one with an early end, one with a lone LF as separator and one with kind 13. The good list matters as much as the others, because it pins that nothing extra appears in the normal case. The opening comment of the file describes the tests in turn, so it needs a sentence for this one.

The long-input check has a related weakness. It builds 800 lines of "a = b" and compares only Count with 3201. Count is a separate member next to Tokens, so if growth past the first 1024 slots lost, repeated or overwrote tokens, the number could still be right. The check lambda already compares the size of Tokens, Count, kind, line, column, length and text, so I build the expected list beside the input and pass both to it.

The expected values follow from the text. On each line a stands at column 1, the equals sign at column 3, b at column 5 and the break at column 6 with length 1. The end of input follows the last break, at line 801, column 1. The literal count of 800 * 4 + 1 stays as its own expectation, because it states the number independently of the vector I build.

Passing that input to check has one side effect to handle. A size mismatch prints the whole text, which here is 5600 characters, while a mismatch in a single token prints only its index and not which input it came from. I put the first 40 characters of the text into a scoped trace instead. That covers both kinds of failure, and the shorter inputs in this test still identify themselves.

Finally, the position checks next to this code pin where a line break token stands, but not a colon. I add "a:\r\nb", for which the flattened form already expects the colon to be the separator that stays. The colon should be at line 1, column 2 with length 1, then b at line 2, column 1, and the end at line 2, column 2. This also shows that the swallowed break still advances the line. I rely here on the folded token keeping the position of the colon whose text it carries, which is probably the only sensible reading, though it should be confirmed by running the test.

@@ -3,6 +3,8 @@
  * compact string and compares it with a table, so a new lexical case costs one row. The next
  * compares kind, line, column, length and text token by token, which covers the positions the
  * flattened form leaves out. The last probes keyword lookup and the character classes directly.
+ * Ahead of them, a short test feeds the flattening broken lists built by hand, since a table
+ * comparison is worth only as much as the differences that the flattened form shows.
  */
 #include "vba/tokenizer.h"
 
@@ -13,23 +15,44 @@
 namespace vba {
 namespace {
 
-// "kind:text" per token, the end-of-input token left out; kinds as letters.
+// "kind:text" per token, the closing end-of-input token left out; kinds as letters.
 std::string Summary(const VbaTokenList& list) {
   // The kind's number is the index, so the letters must stay in enum order: 1 gives K, 9 the
-  // semicolon. Renumbering the enum without changing this string would mislabel tokens or read
-  // past its end.
-  static const char* kinds = "?KISNDOPC;#!E";
+  // semicolon. Renumbering the enum without changing this string would mislabel tokens. A number
+  // outside the string prints as a question mark.
+  static constexpr std::string_view kinds = "?KISNDOPC;#!E";
   std::string out;
-  for (const VbaToken& t : list.Tokens) {
-    if (t.Kind == TokenEndOfInput) continue;
+  for (size_t i = 0; i < list.Tokens.size(); ++i) {
+    const VbaToken& t = list.Tokens[i];
+    // Only the last token may go unprinted; an end of input before it prints as "E:".
+    if (t.Kind == TokenEndOfInput && i + 1 == list.Tokens.size()) return out;
     if (!out.empty()) out += ' ';
-    out += kinds[t.Kind];
+    const size_t kind = static_cast<size_t>(t.Kind);
+    out += kind < kinds.size() ? kinds[kind] : '?';
     // A line break prints as a bare semicolon, while a colon prints as ";:". This shows which
-    // separator a folded run kept: "a:\r\nb" gives ";:", so the colon stayed.
+    // separator a folded run kept: "a:\r\nb" gives ";:", so the colon stayed. A break carries
+    // CR LF even where the source has a lone LF; any other text follows a question mark.
     if (t.Kind != TokenEndOfStatement) out += ":" + rt::Utf16ToUtf8(t.Text);
     else if (t.Text == u":") out += ':';
+    else if (t.Text != u"\r\n") out += "?" + rt::Utf16ToUtf8(t.Text);
   }
-  return out;
+  return out + " no end";
+}
+
+TEST(Tokenizer, SummaryShowsBrokenLists) {
+  auto flat = [](const std::vector<VbaToken>& tokens) {
+    return Summary(VbaTokenList{tokens, static_cast<int32_t>(tokens.size())});
+  };
+  const VbaToken word{TokenIdentifier, u"a", 1, 1, 1};
+  const VbaToken crLf{TokenEndOfStatement, u"\r\n", 1, 2, 1};
+  const VbaToken loneLf{TokenEndOfStatement, u"\n", 1, 2, 1};
+  const VbaToken unknown{13, u"x", 1, 1, 1};
+  const VbaToken end{};
+  EXPECT_EQ(flat({word, crLf, end}), "I:a ;");
+  EXPECT_EQ(flat({word}), "I:a no end");
+  EXPECT_EQ(flat({word, end, word, end}), "I:a E: I:a");
+  EXPECT_EQ(flat({word, loneLf, end}), "I:a ;?\n");
+  EXPECT_EQ(flat({unknown, end}), "?:x");
 }
 
 TEST(Tokenizer, LexicalForms) {
@@ -94,9 +117,11 @@
   };
   auto check = [](std::u16string_view text, const std::vector<Pos>& want) {
     const VbaTokenList list = TokenizeVbaText(text);
+    // Names the input in every failure below; the start is enough, as one input is very long.
+    SCOPED_TRACE(rt::Utf16ToUtf8(text.substr(0, 40)));
     // A failed assertion leaves only this lambda, which keeps the indexing below in range and
     // still lets the later calls run.
-    ASSERT_EQ(list.Tokens.size(), want.size()) << rt::Utf16ToUtf8(text);
+    ASSERT_EQ(list.Tokens.size(), want.size());
     EXPECT_EQ(list.Count, static_cast<int32_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
@@ -119,6 +144,11 @@
                                 {TokenString, 2, 6, 6, u"\"a\r\nb\""},
                                 {TokenEndOfStatement, 2, 3, 1, u"\r\n"},
                                 {TokenEndOfInput, 3, 1, 0, u""}});
+  // A colon stands at its own place; the break folded into it still starts a new line.
+  check(u"a:\r\nb", {{TokenIdentifier, 1, 1, 1, u"a"},
+                      {TokenEndOfStatement, 1, 2, 1, u":"},
+                      {TokenIdentifier, 2, 1, 1, u"b"},
+                      {TokenEndOfInput, 2, 2, 0, u""}});
   // Blanks inside the directive stay, those behind it belong to no token: 11 characters and two
   // blanks put the break at column 14.
   check(u"#If  A Then  \r\n", {{TokenDirective, 1, 1, 11, u"#If  A Then"},
@@ -126,10 +156,19 @@
                                {TokenEndOfInput, 2, 1, 0, u""}});
   // Long inputs grow the list past its first 1024 slots.
   std::u16string many;
+  std::vector<Pos> manyWant;
   // Each line gives four tokens, a, =, b and the break; the end-of-input token is the one extra,
-  // 3201 in all.
-  for (int i = 0; i < 800; ++i) many += u"a = b\r\n";
+  // 3201 in all. The count alone would not show a token lost or overwritten by the growth.
+  for (int32_t line = 1; line <= 800; ++line) {
+    many += u"a = b\r\n";
+    manyWant.push_back({TokenIdentifier, line, 1, 1, u"a"});
+    manyWant.push_back({TokenOperator, line, 3, 1, u"="});
+    manyWant.push_back({TokenIdentifier, line, 5, 1, u"b"});
+    manyWant.push_back({TokenEndOfStatement, line, 6, 1, u"\r\n"});
+  }
+  manyWant.push_back({TokenEndOfInput, 801, 1, 0, u""});
   EXPECT_EQ(TokenizeVbaText(many).Count, 800 * 4 + 1);
+  check(many, manyWant);
 }
 
 TEST(Tokenizer, KeywordsAndCharacterClasses) {
